An engine array that holds several objects of class missing arrives in Python as a single None. The number of elements and the shape are gone, and an empty array of that class looks just like one missing value. Python code cannot tell three missing values from one.

Such an array should arrive as lists of None that show its shape: a flat list for a row, nested lists for other shapes, and an empty list when the array has no elements. A single missing object must still be None.

The branch for class missing in convertValueObject looks only at className. When the name matches, it returns a new reference to Py_None and never asks the array for its dimensions. That is right for one object, and the comment above the branch speaks of one object, but the code applies the same answer to an array of any size.

Two inputs show the loss. A 1-by-3 array of missing objects gives None today, and so does a 0-by-0 array. With the new behaviour the first gives [None, None, None] and the second gives []. A 2-by-3 array gives [[None, None, None], [None, None, None]] instead of None, and a 1-by-1 array gives None both before and after.

Arrays of several objects probably do reach this branch. The converter factory keeps one table for arrays of one element and another for arrays of none or several, and I expect this converter to stand in both for value objects. That registration still has to be checked, but the branch should be right for whatever array it is given, since nothing in it restricts the element count.

For the result I choose plain lists. Wrapping the array as zorvan.object, which is what the line after this branch does for unrecognised classes, would keep the dimensions, but the user would hold an opaque engine object where None is the natural Python value. A numpy object array would also keep the shape, but it would make numpy necessary for a value that Python can express by itself. Lists of None need only the C API that the file already works with.

The shape rule needs a decision for rows. A 1-by-N array is the usual form of an engine vector, so it becomes one flat list rather than a list with a single list inside. For any other array of several elements, each dimension is one level of nesting, with the first dimension outermost. A 2-by-1 column therefore becomes [[None], [None]], which stays distinguishable from the row [None, None]. This probably also fits cell matrices, whose items are handed out row by row.

Empty arrays get a case of their own. Plain nesting would turn a 3-by-0 array into three empty lists, and an array with a large first extent and a zero second one into a very long list that holds no value at all. One empty list says what matters, namely that there is no missing value in it. The cost is that 3-by-0 and 0-by-3 look alike, and I accept that because neither has an element to place.

The check for a single object uses elements() and not isScalar(). isScalar() also requires exactly two dimensions, so a 1-by-1-by-1 array would fall through to nested lists around one None. Counting elements keeps None for every array of one object, which is the result such arrays have now.

Errors follow the contract of the converters: a new reference, or NULL with a Python error set. PyList_New sets MemoryError when it fails, and a NULL from an inner level is passed up unchanged. The outer list stays in a PyObjectWithGuard until it is complete, so a failure halfway through releases it together with the items that it already holds. PyList_SetItem takes over the reference to the item even when it fails, so no separate cleanup of the item is needed. The recursion goes one level deeper per dimension, and it ends by returning None once the dimensions are used up.

The logic depends only on Dimensions and not on any state of the converter, so it belongs in the anonymous namespace next to the class name constants. The class declaration can then stay as it is. The file should include zorvandata/dimensions.h itself, because it now uses that type by name. The comment at the top of the file should also state the rule for missing arrays, since a reader would otherwise take them to be None whatever their size.

Python code that receives an array of several or of no missing objects will notice the change, because a test such as `value is None` is then false for it. That is the purpose of the change. A test should pin down None for 1-by-1 and 1-by-1-by-1, [] for 0-by-0 and 3-by-0, a flat list for 1-by-3, and nested lists for 2-by-1 and 2-by-3. For 2-by-3 it should also append to one inner list and see that the other is unaffected, which shows that the rows are separate list objects.

@@ -4,6 +4,9 @@
  * unrecognised classes are wrapped as zorvan.object, and sparse arrays or other types fail with a
  * Python error. convertItem lets list conversion treat single datetime and duration elements in
  * place, falling back to the base class for everything else.
+ *
+ * One missing object is None. An array of several becomes lists of None that show its shape, and an
+ * array of none an empty list.
  */
 #include "to_python/zorvan_object_to_py_object.h"
 
@@ -11,12 +14,14 @@
 #include "to_python/time_values.h"
 #include "types/zorvan_object_type.h"
 #include "util/py_object_guard.h"
+#include "zorvandata/dimensions.h"
 
 namespace PythonZorvanDataArray::detail {
 
 using foundation::zorvandata::Array;
 using foundation::zorvandata::ArrayType;
 using foundation::zorvandata::codeOf;
+using foundation::zorvandata::Dimensions;
 using foundation::zorvandata::Item;
 using foundation::zorvandata::ItemList;
 using foundation::zorvandata::ValueObject;
@@ -27,6 +32,36 @@
 
 constexpr char kDatetimeClass[] = "datetime";
 constexpr char kDurationClass[] = "duration";
+
+// New reference to nested lists with None as their innermost items: one level of lists for each
+// dimension from `dimension` on, the first of them outermost. None itself when no dimension is
+// left. NULL with a Python error set.
+PyObject* makeListsOfNone(const Dimensions& dimensions, size_t dimension) {
+  if (dimension == dimensions.count()) return Py_NewRef(Py_None);
+  const size_t extent = dimensions[dimension];
+  auto list = PyObjectWithGuard::owned(PyList_New(static_cast<Py_ssize_t>(extent)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < extent; ++i) {
+    PyObject* item = makeListsOfNone(dimensions, dimension + 1);
+    if (!item) return nullptr;
+    // Takes over the reference to the item, also when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// What an array of missing objects is in Python, by its dimensions:
+//   one element   None, however many dimensions there are
+//   no elements   an empty list, whatever the other extents are
+//   1-by-N        a flat list of N
+//   others        nested lists, so that 2-by-1 is [[None], [None]]
+// New reference, NULL with a Python error set.
+PyObject* convertMissing(const Dimensions& dimensions) {
+  if (dimensions.elements() == 1) return Py_NewRef(Py_None);
+  if (dimensions.elements() == 0) return PyList_New(0);
+  // The single row of a 1-by-N array gets no list around it.
+  return makeListsOfNone(dimensions, dimensions.isRow() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -73,8 +108,8 @@
   if (className == "dictionary") return convertDictionary(array);
   if (className == "table") return convertTable(array);
   if (className == "timetable") return convertTimeTable(array);
-  // An object of class missing becomes a new reference to None.
-  if (className == "missing") return Py_NewRef(Py_None);
+  // One object of class missing becomes None; several keep their shape as lists of None.
+  if (className == "missing") return convertMissing(array.dimensions());
   return convertToGenericZorvanDotObject(array);
 }
 
